A take's item in the shared media library names its recording, exports and caption files, but not the songs placed in the edit or the picture chosen as its background. Those are copies lying in the take folder, so anyone looking at the item from a library view or a sibling application can't tell which media the take uses. Publishing a take should list the songs as audio and the background picture as an image, each file once, after the files listed today. A copy that no longer exists should be left out. Status and date must stay as they are.

The files of a take's item come from what publishing finds on disk. Near the end of publish_take, each caption file that is_file confirms is pushed with FileRole::Captions, then the date is set and the item is saved. Nothing at that point asks what the edit itself uses. A take with background music and a picture behind the frame therefore publishes the same file list as one with neither.

The information already exists. A core::Project holds a music list, and each core::Music has a file member naming the song's copy inside the take folder. The background is part of the style; when its kind is Image, its first member is the name of a picture copied into the same folder. The library's FileRole has Audio and Image values, so the item format needs nothing new.

One alternative is to scan the take folder and choose files by extension. That avoids parsing anything, but it can't tell a song in use from one that was replaced. Copies get names made of a prefix and a time, so choosing another song probably leaves the old copy behind, and a scan would list both. The project is the only record of what the edit uses, so I read it with Project::load and take the names from there.

I do this in two small helpers. add_edit_materials loads the project and goes through the songs in the project's order, then looks at the background. add_material decides whether one named file belongs on the list. The background's kind has to be tested first, because first holds a colour for the other two kinds, and treating "#4f46e5" as a file name would be wrong even if it normally fails the existence check.

Take a take in /takes/Talk whose project has two Music entries, both with file "music-1.mp3", one playing from 0 to 4 and the other from 9 to 12, and an Image background "background-2.png". Both copies exist. Today neither reaches item.files. With the change, /takes/Talk/music-1.mp3 is added once as Audio and /takes/Talk/background-2.png once as Image. The second Music entry adds nothing, because add_material finds that path already in item.files. I compare paths only, not roles, so a file already listed in one role isn't repeated in another.

The names need some care before they become paths. A project is supposed to hold a bare name, and joining the folder with something like "../song.mp3" or "/music/song.mp3" would give a path that isn't the take's own copy. Both have a parent path, so has_parent_path rejects them before any join. An empty name joins to the folder itself, which isn't a regular file, so is_file rejects it. The same check leaves out a copy that someone deleted by hand, in line with how missing caption files are treated.

Loading can fail: there may be no project.json yet, or its text may not parse. In either case add_edit_materials returns without touching the item, and publishing goes on with the files it already has. That fits this part of the program, where failures are dropped and the next publish tries again. I don't want a damaged project to stop the take from being published, nor to affect its status, so the parse result is used for these files and for nothing else.

The call goes after the caption loop and before the date is set. New entries therefore follow the existing ones, and a reader that takes the first file of an item still gets the same one whenever there was one before. The date still comes from date_source, which the helpers never see, so adding an old song can't change the day. A song taken out of the edit is simply not added at the next publish. The saving code's merge is described as keeping tags, links, notes and address, so I expect it to take the file list from the new item, though that is worth confirming.

Besides the helpers, the file needs the algorithm header for std::any_of and core/project.hpp for the project types. The comment at the top should also say that the edit's media come from project.json. The header comment of publish_take speaks of the recording, exports and their caption files; it doesn't become wrong, but it could mention the songs and the picture when that header is next touched. I should also check how the library views present Audio and Image files on a video item, since takes haven't supplied those roles from here before.

A test should publish a take whose project places one song twice and uses an image background, and expect one Audio entry followed by one Image entry at the end of the list. Deleting the song's copy and publishing again should leave only the picture. A gradient background should add no Image entry, a name with a folder in it should add nothing, and an unparsable project.json should still give an item with its usual status and files.

@@ -4,9 +4,13 @@
  * steps together: registering, publishing, deleting and pruning all find an item through it. A
  * sync walks the take library, publishes the folders that hold a screen.mov, collects the ids to
  * keep and prunes last, once that set is complete. No state is kept between calls.
+ *
+ * The songs and the background picture of the edit are the only files that aren't found by looking
+ * at the disk alone: project.json names them, and it is parsed for nothing else here.
  */
 #include "app/publish/publish.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,6 +22,7 @@
 #include "app/store/take_files.hpp"
 #include "base/unicode.hpp"
 #include "core/caption_files.hpp"
+#include "core/project.hpp"
 #include "shellworks/library/save.hpp"
 
 namespace vesperlark::publish {
@@ -40,6 +45,35 @@
     lib::Item item = lib::new_item(take_item_id(folder), std::string(kApp), lib::MediaKind::Video, std::move(title), status);
     item.open = path_text(folder);
     return item;
+}
+
+// Adds one file that the edit uses to the item's files. The project gives the bare name of a copy
+// inside the take folder; a name with a folder in it is no such copy and is passed over, and so is
+// a copy that is gone.
+void add_material(lib::Item& item, const fs::path& folder, const std::string& name, lib::FileRole role) {
+    fs::path bare(name);
+    if (bare.has_parent_path()) return;
+    // An empty name gives the folder itself, which is no regular file.
+    fs::path path = folder / bare;
+    if (!is_file(path)) return;
+    // A song placed twice is two entries of the project but one file. The role doesn't count: a
+    // file is listed once, in the role it got first.
+    bool listed = std::any_of(item.files.begin(), item.files.end(),
+                              [&](const lib::File& file) { return file.path == path; });
+    if (!listed) item.files.push_back({std::move(path), role});
+}
+
+// The songs in the project's order, then the background picture. A project that is missing or
+// doesn't load adds nothing, and the take is published without them.
+void add_edit_materials(lib::Item& item, const fs::path& folder, const fs::path& project_path) {
+    auto project = core::Project::load(project_path);
+    if (!project) return;
+    const core::Project& edit = *project;
+    for (const core::Music& song : edit.music) add_material(item, folder, song.file, lib::FileRole::Audio);
+    // For a colour or a gradient, `first` holds a colour and no file name.
+    const core::Background& background = edit.style.background;
+    if (background.kind == core::Background::Kind::Image)
+        add_material(item, folder, background.first, lib::FileRole::Image);
 }
 
 // The word counts only with a space on both sides and in lower case: "Talk clip 2.mp4" is a clip,
@@ -102,6 +136,9 @@
         for (const fs::path& captions : core::caption_file_paths(video))
             if (is_file(captions)) item.files.push_back({captions, lib::FileRole::Captions});
     }
+    // Last, so that the recording and the exports keep their places at the front of the list.
+    // These files have no say in the item's status or date.
+    add_edit_materials(item, folder, project);
     // If the time can't be read, the item keeps the date that take_item gave it.
     if (auto modified = lib::file_modified_time(date_source)) item.date = lib::day_text_of(*modified);
     (void)lib::save_app_item(std::move(item));
